Raising skips some of the seller's categories without a word. When a profile mixes category headings that carry a game id with headings that do not, only the first sort is raised, because the home page is consulted only if no heading at all gave a game. Such a seller's remaining lots stay down. Raising should also cover the categories without a game id whenever the home page lists their game. If the home page cannot be read, the games already known should still be raised. A category that the profile lists twice should be sent once.

Raising works from `m_raiseGroups`, where each entry pairs a game id with the nodes to raise under it. The profile reader fills these groups from the category headings. It also appends the node of every section to `categoryNodes`, whatever the heading looks like. The comment on `groupOfGame` says that a title without a game id is remembered as -1, so it gets no index in `groups`. After such a reading, the category list can therefore be longer than what the groups cover.

`raiseAll` already has a way to find a missing game: it reads the home page with `parseHomeGames`, which maps a node to a game id, and builds groups from that map. The trouble is the condition around it. That code sits inside two nested checks that `m_raiseGroups` is empty, so it runs only when the profile gave no game at all. One heading with a game id is enough to switch the lookup off for every other category, and nothing tells the seller that some were left out.

Take a profile with node 1001 under game 41 and node 1002 under a heading without a game id. `m_categoryNodes` is 1001 and 1002, while `m_raiseGroups` holds only game 41 with node 1001. Today the groups are not empty, the home page is not read, and node 1002 is never raised. With the new condition, node 1002 is found in no group, so the home page is read. If it maps 1002 to game 77, the groups become 41 with 1001, then 77 with 1002. If it maps 1002 to game 41, the existing group becomes 41 with 1001 and 1002, and no second group for that game appears.

The right question is whether every category node is in some group, not whether there are any groups. I ask it after the profile step and outside its block, because the groups are often filled by an earlier profile reading, and in that case the inner block never runs. I keep the empty-groups test as part of the condition as well. With no groups and no categories the home page is read today, and I have no reason to alter that sequence of requests here.

I considered doing the lookup in `parseLots`, where the gap arises. That function reads one page and makes no requests, and its results go to every reader of a profile, while the missing games matter only when raising. A home page request on each profile reading would be wasteful. So `parseLots` keeps its behaviour and only gains a comment that says where the ungrouped categories are picked up.

The existing loop that builds groups from the home page is almost what I need. It starts from an empty list, though, and it does not check whether a node is already placed. I move it into a helper, `withHomeGames`, which takes the current groups, skips every node that `isGrouped` finds, and adds the rest. Starting from empty groups it gives the same groups in the same order as today, with one difference: a node that occurs twice in `m_categoryNodes` is added once, where the present loop appends it twice. Sending a category twice in one request serves no purpose, so I accept that difference.

The home page request brings a new risk. A seller with some known games does not depend on that page today, so its failure must not stop those games from being raised. I catch `FunPayError` around the read and rethrow it only when `m_raiseGroups` is empty. In the example above, a failed home page leaves `games` empty, `withHomeGames` returns the groups unchanged, and game 41 is raised as before. When there are no groups, the failure reaches the caller just as it does now.

The read suspends the coroutine, and a profile read may replace the groups meanwhile, as the comment further down already warns for the pauses. For that reason I pass `m_raiseGroups` and `m_categoryNodes` to the helper after the page is back, instead of keeping copies from before. The helper then completes whatever the latest reading left. The result is stored in `m_raiseGroups`, so a later raise finds those categories grouped until another profile reading replaces them.

A category that the home page does not list still stays out, as it does in the present fallback, because there is no game id to send for it. Its node remains ungrouped, so each later raise reads the home page again. That is one extra page per raise, and it lets the category be picked up once the home page does list it. A profile whose categories are all grouped causes no extra request.

A test should serve a profile with one heading of each sort and check that both nodes are raised, once with different games and once with the same game. It should repeat the mixed profile with a failing home page and expect the known game to be raised without an error. A profile with no game ids and a failing home page should still report the failure, and a fully grouped profile should cause no home page request.

@@ -130,6 +130,8 @@
     for (const Section& s : sections)
         categoryNodes->append(s.node);
     QList<RaiseGroup> groups;
+    // The categories of a title without game id stay out of the groups here; raiseAll() looks up
+    // their games on the home page.
     QHash<QString, qsizetype> groupOfGame;  // title -> index in groups, or -1 for a title without game id
     for (const Section& s : sections) {
         const auto it = groupOfGame.constFind(s.game);
@@ -300,6 +302,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // Raising
+
+namespace {
+
+using RaiseGroup = FunPayLiveAPI::RaiseGroup;
+
+bool isGrouped(const QList<RaiseGroup>& groups, const QString& node)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), [&](const RaiseGroup& g) { return g.nodes.contains(node); });
+}
+
+// The groups, completed with the categories none of them holds: each joins the game the home page
+// lists it under (`games`: node -> game id). A category the home page does not list stays out.
+QList<RaiseGroup> withHomeGames(QList<RaiseGroup> groups, const QStringList& categoryNodes,
+                                const QMap<QString, QString>& games)
+{
+    for (const QString& node : categoryNodes) {
+        if (isGrouped(groups, node))
+            continue;
+        const auto game = games.constFind(node);
+        if (game == games.constEnd())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const RaiseGroup& g) { return g.gameId == *game; });
+        if (group == groups.end())
+            groups.append({*game, {node}});
+        else
+            group->nodes.append(node);
+    }
+    return groups;
+}
+
+}  // namespace
 
 QMap<QString, QString> FunPayLiveAPI::parseHomeGames(const QString& html)
 {
@@ -398,6 +431,7 @@
     return mapped();
 }
 
+// Raises every category whose game is known from the profile's headings or from the home page.
 QCoro::Task<QStringList> FunPayLiveAPI::raiseAll()
 {
     static const QRegularExpression modalValue(QStringLiteral(R"re(value="(\d+)")re"), HTML::defaultOptions());
@@ -407,22 +441,19 @@
         const QString profile =
             co_await get(QStringLiteral("/users/") + QString::number(m_userId) + QStringLiteral("/"));
         co_await readLots(profile);
-        if (m_raiseGroups.isEmpty()) {
-            const QMap<QString, QString> games = co_await readPage(QStringLiteral("/"), &parseHomeGames);
-            QList<RaiseGroup> groups;
-            for (const QString& node : std::as_const(m_categoryNodes)) {
-                const auto game = games.constFind(node);
-                if (game == games.constEnd())
-                    continue;
-                auto group =
-                    std::find_if(groups.begin(), groups.end(), [&](const RaiseGroup& g) { return g.gameId == *game; });
-                if (group == groups.end())
-                    groups.append({*game, {node}});
-                else
-                    group->nodes.append(node);
-            }
-            m_raiseGroups = groups;
-        }
+    }
+    const bool allGrouped = std::all_of(m_categoryNodes.cbegin(), m_categoryNodes.cend(),
+                                        [this](const QString& node) { return isGrouped(m_raiseGroups, node); });
+    if (m_raiseGroups.isEmpty() || !allGrouped) {
+        QMap<QString, QString> games;
+        try {
+            games = co_await readPage(QStringLiteral("/"), &parseHomeGames);
+        } catch (const FunPayError&) {
+            // The games known already can be raised without the home page.
+            if (m_raiseGroups.isEmpty())
+                throw;
+        }
+        m_raiseGroups = withHomeGames(m_raiseGroups, m_categoryNodes, games);
     }
     QStringList messages;
     // A copy: a profile read during the pauses may replace the groups.
